In the options form, the rules for chart numbers are scattered. The chart list is walked twice with overlapping range tests, so an entry above 20 can be refused in two places. The condition that a chart is listed and present is written out once for filling the form and again for stepping the batch. The limit 20 is repeated as a bare literal in the tests of chart numbers. These copies can drift apart, and the form could then show a different set of charts from the one the batch draws. State each rule once and test the list in a single pass. What the form accepts, marks and selects today must stay the same.

The options form has to answer a few questions about a chart number: whether a chart can have that number, whether the open file holds it, and whether it is both listed and held. Today these questions are answered inline wherever they arise. `CheckCurrentChart` tests `chart < 1 || chart > 20 || !p.cycle.ChartExists[chart]`, `BatchStep` tests the cursor against 20 and then reads `ChartListed` and `ChartExists`, and `FillOptionsForm` reads the same two tables to decide whether a slot shows its entry.

The chart list has the clearest duplication. `MarkListedCharts` walks the twenty slots on a later pass in batch mode, turns blank entries into 0, refuses numbers outside 0 to 20, and records the others in `ChartListed`. `CheckChartList` then walks the same twenty slots in every mode, refuses numbers above 20 again, and tests the rest against `ChartExists`. In batch mode an entry of 25 is therefore marked invalid twice by two separately written conditions.

None of this gives a wrong result now, so I treat it as a rewrite and not as a bug fix. The risk lies in the next change. If someone adjusts what counts as an available chart in `BatchStep` and misses `FillOptionsForm`, the form shows one set of charts while the batch steps through another. The comment in the fill code promises that slot n shows chart n only while it is listed and present, which is the same condition that the batch uses.

I want the limit to come from the data and not from another literal. `CycleState::ChartExists` is a `Table<bool, 1, 20>`, and `Table` already offers `first`, `last` and a static `InRange`. An alias for the type of that member, `ChartNumbers`, gives me `ChartNumbers::last` and `ChartNumbers::InRange` without a new constant that could disagree with the table. It also makes the range test and the index check inside `Table` agree by construction.

On top of that I add two small predicates. `IsPresent` says that a number is in range and that the file holds the chart. `IsListedAndPresent` adds the test of `ChartListed`. Both test the range first, so neither can index a table with a number outside it. That ordering matters because `Table` stops the program with a run-time error on a bad index, and the form has to mark such an entry and stay alive.

For the list I merge the two functions into one, `TakeChartList`. I considered keeping both and only sharing the range test, but the second walk would still have to repeat the first one's refusal of numbers above 20. The two walks can be joined safely because each slot is independent: testing a slot needs only its own entry, `ChartExists`, and whether the list decides. Nothing in the second walk depends on the first having finished all the slots.

The subtle part is that the two old functions applied in different modes. On the first pass `MarkListedCharts` only filled `ChartListed` with true and returned, leaving blanks as -1. Outside batch mode on a later pass it did nothing at all. `CheckChartList` ran every time and ignored anything below 1. I capture the difference in one flag, `listDecides`, which is true exactly in batch mode when `CycleCount` is not 1. Normalising blanks, refusing negatives and recording listed charts all depend on that flag.

Take batch mode with `CycleCount` 2 and a slot that holds 7, where chart 7 is absent from the file. Under the present code the first walk sets `ChartListed[7]`, and the second marks the slot and sets `OptionsRetry`. Under the new code the single pass sets `ChartListed[7]`, finds the chart missing, marks the slot and sets `OptionsRetry`. A slot that holds 25 is marked in both versions, and neither sets `OptionsRetry` for it.

Blank and negative entries need the same care. With the list deciding, -1 becomes 0 and passes, while -4 is refused. On the first pass, or outside batch mode, both -1 and -4 are left as they are and not refused. It would be tempting to refuse every negative number now that there is one place to do so, but that would change what the form accepts, so I keep the distinction and say so in a comment.

In `BatchStep` the loop becomes an increment followed by a call to `IsListedAndPresent`, and `CurrentChart` is assigned once after the loop when something was found. I keep the upper bound of the loop at one past the last chart number, because the final value of the cursor is state that survives the call. Stopping at 21 would be enough for the end test in `OptionsAttempt`, but other code or a test may look at the exact value, and there is no gain in changing it.

For example, suppose the cursor is 3, charts 3 and 9 are listed, and chart 9 is not in the file. Today the loop runs on until the cursor is 22, `CurrentChart` keeps its value and `ChartChanged` is false. The new loop passes through the same cursor values, because the predicate is false for 4 to 20 and also for 21 and 22, and it gives the same outcome. If chart 9 were present, both versions would stop with the cursor and `CurrentChart` at 9.

There is one theoretical difference. A cursor below zero would today index `ChartListed` with a number under 1 and stop the program, whereas the range test now steps over it. `BatchCursor` starts at 0 and this loop only increases it, so the first number tested is 1, and I do not expect that case to arise in a run.

The callers need little. `OptionsAttempt` calls the merged function where it called the two old ones, still after the current chart is taken and before it is checked, so the order of their effects on `FormValid` and `OptionsRetry` holds. The end-of-batch test compares against `ChartNumbers::last`, and the test that sets `unattended` becomes a negated `InRange`, which is true for the same cursor values, such as 0 and 22. The signatures of `FillOptionsForm` and `OptionsAttempt` do not change, so the existing tests keep compiling as they are.

The tests worth having pin down the mode differences, because that is where a merge like this can go wrong. One should put -1, 0, 7 and 25 into slots in batch mode on a later pass and check the marks, `ChartListed` and `OptionsRetry`. A second should run the same entries outside batch mode and confirm that -1 stays -1 and `ChartListed` is untouched. A third should step a batch past its last available chart and check that the cursor ends at 22 with `CurrentChart` unchanged.

@@ -16,6 +16,20 @@
 
 // The list slots hold 0 (empty entry) or a chart number; a blank slot holds -1.
 int16_t& ListEntry(Program& p, int slot) { return p.forms.IntValue[OptionsInteger::ListSlot(slot)]; }
+
+// The numbers a chart can have: the places of the file's chart directory.
+using ChartNumbers = decltype(CycleState::ChartExists);
+
+// Whether the file holds a chart of this number; a number that no chart can have is not present.
+bool IsPresent(const Program& p, int chart) {
+  return ChartNumbers::InRange(chart) && p.cycle.ChartExists[chart];
+}
+
+// Whether the chart is listed and the file holds it: the batch takes these charts, and the form
+// shows their list entries.
+bool IsListedAndPresent(const Program& p, int chart) {
+  return IsPresent(p, chart) && p.options.ChartListed[chart];
+}
 
 char FirstChar(const ShortString<80>& text) { return text[1]; }
 
@@ -137,40 +151,33 @@
   p.options.CurrentChart = chart;
 }
 
-// On a later pass in batch mode the list decides which charts are listed.
-void MarkListedCharts(Program& p) {
-  Options& o = p.options;
-  if (p.cycle.CycleCount == 1) {
-    o.ChartListed.fill(true);
-    return;
-  }
-  if (!o.BatchMode) return;
-  o.ChartListed.fill(false);
+// Takes up the chart list and tests it in one pass over its slots. On the first pass every chart
+// counts as listed. On a later pass in batch mode the list decides which charts are listed, and
+// its blank slots become empty entries. Otherwise the charts listed before stay listed.
+void TakeChartList(Program& p) {
+  Options& o = p.options;
+  bool firstPass = p.cycle.CycleCount == 1;
+  bool listDecides = o.BatchMode && !firstPass;
+  if (firstPass) o.ChartListed.fill(true);
+  if (listDecides) o.ChartListed.fill(false);
+
   for (int slot = 1; slot <= 20; ++slot) {
     int16_t& entry = ListEntry(p, slot);
-    if (entry == EmptyInteger) entry = 0;
-    if (entry < 0 || entry > 20)
-      MarkInvalid(p, OptionsItem::ListSlot(slot));
-    else if (entry >= 1)
-      o.ChartListed[entry] = true;
-  }
-}
-
-void CheckChartList(Program& p) {
-  for (int slot = 1; slot <= 20; ++slot) {
-    int16_t entry = ListEntry(p, slot);
-    if (entry > 20) {
-      MarkInvalid(p, OptionsItem::ListSlot(slot));
-    } else if (entry >= 1 && !p.cycle.ChartExists[entry]) {
-      MarkInvalid(p, OptionsItem::ListSlot(slot));
-      p.cycle.OptionsRetry = true;
-    }
+    if (listDecides && entry == EmptyInteger) entry = 0;
+    bool named = ChartNumbers::InRange(entry);
+    if (listDecides && named) o.ChartListed[entry] = true;
+
+    // A negative number is refused only where the list decides; elsewhere it names no chart.
+    bool refused = entry > ChartNumbers::last || (listDecides && entry < 0);
+    bool missing = named && !IsPresent(p, entry);
+    if (refused || missing) MarkInvalid(p, OptionsItem::ListSlot(slot));
+    if (missing) p.cycle.OptionsRetry = true;
   }
 }
 
 void CheckCurrentChart(Program& p) {
   int16_t chart = p.options.CurrentChart;
-  if (chart < 1 || chart > 20 || !p.cycle.ChartExists[chart]) {
+  if (!IsPresent(p, chart)) {
     MarkInvalid(p, OptionsItem::Chart);
     p.forms.CurrentItem = OptionsItem::Chart;
     p.cycle.OptionsRetry = true;
@@ -182,13 +189,12 @@
   CycleState& c = p.cycle;
   int16_t kept = p.options.CurrentChart;
   bool found = false;
-  while (!found && c.BatchCursor <= 21) {
+  // When no chart is left the cursor comes to rest two past the last chart number.
+  while (!found && c.BatchCursor <= ChartNumbers::last + 1) {
     ++c.BatchCursor;
-    if (c.BatchCursor <= 20 && p.options.ChartListed[c.BatchCursor] && c.ChartExists[c.BatchCursor]) {
-      p.options.CurrentChart = c.BatchCursor;
-      found = true;
-    }
-  }
+    found = IsListedAndPresent(p, c.BatchCursor);
+  }
+  if (found) p.options.CurrentChart = c.BatchCursor;
   c.ChartChanged = p.options.CurrentChart != kept;
 }
 
@@ -248,7 +254,7 @@
     // Slot n shows chart n only while it is listed and present.
     for (int slot = 1; slot <= 20; ++slot) {
       int16_t entry = o.BatchMode ? o.ChartListBatch[slot] : o.ChartListSingle[slot];
-      ListEntry(p, slot) = o.ChartListed[slot] && c.ChartExists[slot] ? entry : int16_t{0};
+      ListEntry(p, slot) = IsListedAndPresent(p, slot) ? entry : int16_t{0};
     }
     for (int i = 1; i <= 5; ++i)
       f.TextValue[OptionsText::Pen(i)] = std::string(1, o.CurvePenSaved[i]);
@@ -277,7 +283,7 @@
     SavePens(p);
     if (o.BatchMode) SaveBatchList(p);
   }
-  if (formKey == keys::ESC || c.BatchCursor > 20) EndProgram(p);
+  if (formKey == keys::ESC || c.BatchCursor > ChartNumbers::last) EndProgram(p);
 
   DataFileStep file = TakeDataFile(p);
   if (file == DataFileStep::Switched) {
@@ -293,11 +299,10 @@
 
   CheckPens(p);
   TakeCurrentChart(p);
-  MarkListedCharts(p);
-  CheckChartList(p);
+  TakeChartList(p);
   CheckCurrentChart(p);
   if (o.BatchMode && c.CycleCount > 1) BatchStep(p);
-  if (o.BatchMode && (c.BatchCursor < 1 || c.BatchCursor > 20)) unattended = true;
+  if (o.BatchMode && !ChartNumbers::InRange(c.BatchCursor)) unattended = true;
   CheckPlotterPort(p);
 
   if (!c.FormValid) {
